For a turned cutter that carries its own contour text, HilightCuttingProfile marks the whole contour as cutting, apart from its last element and anything on the axis. A neck or body drawn above the flutes is therefore shown as cutting too, and the user cannot say otherwise.

Let such a cutter state its cutting range with two optional parameters, CUT_FROM and CUT_TO, given as positions along the axis in the contour's own coordinates. Lines and arcs that cross a limit should be cut off there. A limit that is unset or not a number leaves that side open, so existing cutters keep their result.

The turned branch of `cutting_runs` has two cases. When `body_type` returns a type, `band_runs` reads the `CutBand` that came with the outline and keeps what lies inside it. When `body_type` returns null, the cutter carries its own contour text, and `text_runs` pops the last element and accepts every segment for which `is_on_axis` is false. No height is consulted in that second case, so a text cutter has no means of saying where its cutting edge stops.

A simple contour shows the effect. Take lines from (0, 0) to (5, 0), then to (5, 60), then back to (0, 60), where only the first 20 units are fluted. The present `text_runs` drops the closing line at the top and returns one run through (0, 0), (5, 0) and (5, 60). The drawing code passes on what it gets from `HilightCuttingProfile`, so the plain body is probably drawn as cutting edge as well.

The information has to come from the item, because a contour is only lines and arcs. Parameters suit this: the file already reads `LENGTH` through `parameter_number` and falls back to a default when the text is no number. I do not want to reuse `LENGTH` here. A stored text cutter may already carry it with another meaning, and its result would then change silently. Two new names, `CUT_FROM` and `CUT_TO`, keep the feature opt-in, and they map directly onto `low` and `high` of `CutBand`.

A new helper, `named_band`, does the reading. Each limit falls back to the matching member of a default `CutBand`, which is minus or plus infinity. A missing parameter gives an empty string, which `parameter_number` does not accept as a number, so "unset" and "not a number" end the same way: that side stays open. This matches how `set_length` treats its own parameter, and a typing mistake does not make the call fail.

Passing this band to the test that `band_runs` uses would not be enough. That test keeps a segment only if both its ends are in the band. In a built-in type the band limits probably coincide with corners of the outline, so whole segments are the right unit there. In a user's contour the wall is often a single line from tip to top. With `CUT_TO` at 20, the line from (5, 0) to (5, 60) would fail the test at its upper end and disappear completely, leaving just the bottom face. The segments have to be divided at the limits first.

I therefore split the work into two steps. `divided_at` returns the same contour with its segments divided where they cross a limit, and the existing `runs_of` then collects the pieces whose middle lies in the band. After the division a piece lies on one side of each limit, apart from rounding, so one inner point is enough to judge it. The middle is a better choice than an end, because the end of an outer piece may lie exactly on the limit. Since `runs_of` still does the grouping, a contour that leaves the band and comes back gives separate runs in outline order.

For a line the crossing is a simple ratio of heights, and a horizontal line has none. In the example the wall crosses 20 at fraction 20/60, so it becomes a piece from (5, 0) to (5, 20) and a piece from (5, 20) to (5, 60). The middles lie at heights 10 and 40, so only the first is kept. The new result runs through (0, 0), (5, 0) and (5, 20).

Arcs need more care, because a ball nose or a corner radius may cross a limit, and one arc can cross the same height twice. `add_crossings` takes the two angles whose sine matches the height, measures each from the start of the arc in the direction of its sweep, and keeps those that fall within the sweep. For a quarter arc from (0, 0) to (5, 5) around (0, 5) with `CUT_FROM` at 2, the sine is -0.6. One angle lies about 0.93 radians along a sweep of about 1.57, which gives the point (4, 2). The other lies beyond the end and is ignored. The kept part therefore runs from (4, 2) to (5, 5), still as an arc, so `flatten` applies the caller's tolerance to it as usual.

Rounding matters most where a limit falls on or very near a corner, or where an arc only just touches it. `swept_angle` treats an arc with equal ends as a full circle, so a piece of almost no length could turn into a whole ring. I avoid that by ignoring a crossing that is closer than 1e-6 of the segment to the previous cut or to either end. The piece then stays with its neighbour, and the resulting error is about a millionth of the segment's length.

Open limits need no special branch. An infinite height gives an infinite ratio for a line, which is not between 0 and 1, and an infinite sine for an arc, which is rejected. With neither parameter set, the segments pass through `divided_at` whole with their own end points, the middle test accepts them, and the on-axis check decides alone as it does now.

`band_runs` keeps its result. Its height comparison with the 1e-9 allowance moves into `is_in_band`, so both paths agree on what counts as inside, but it still asks about both ends of a whole segment. I leave clipping out of that path because the built-in types choose their own bands, and changing what they highlight is a separate question. The band argument of `text_runs` defaults to the open band, and only the turned branch passes a named one, because the parameters are positions along the axis of a turned body.

If `CUT_FROM` lies above `CUT_TO`, or both lie outside the contour on the same side, nothing is inside the band. The call then still returns true and appends no pieces. I prefer that to swapping the limits silently. A contour text with a single element already leads to no runs today, since `text_runs` pops that element, so an empty success is not a new kind of answer for callers.

Tests should pin down the straight wall with `CUT_TO` at 20, the quarter arc with `CUT_FROM` at 2, and both limits set together. Further cases are a limit exactly on a corner, which must add no extra piece, and an arc that crosses one limit twice and so gives two runs. A cutter with neither parameter, and one whose `CUT_TO` is not a number, should both give the full contour without its last element and the parts on the axis.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "tooldb/platform/guard.h"
 #include "tooldb/profile.h"
@@ -18,6 +19,21 @@
 
 bool is_line(const ContourSegment& s) { return s.kind == SegmentKind::kLine; }
 bool is_on_axis(const ContourSegment& s) { return is_line(s) && s.start.x == 0 && s.end.x == 0; }
+
+bool is_in_band(const CutBand& band, Vec2 p) {
+  constexpr double kRounding = 1e-9;
+  return p.y >= band.low - kRounding && p.y <= band.high + kRounding;
+}
+
+// The point of a segment at `fraction` of the way from its start to its end.
+Vec2 point_at(const ContourSegment& s, double fraction) {
+  if (is_line(s)) return s.start + fraction * (s.end - s.start);
+  const double turn = fraction * swept_angle(s);
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  const Vec2 arm = s.start - s.center;
+  return s.center + Vec2{cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y};
+}
 
 // The unbroken runs of the segments that `cuts` accepts.
 template <class Predicate>
@@ -39,19 +55,63 @@
   Segments& segments = outline.segments;
   const ContourSegment& last = segments.back();
   if (is_line(last) && last.start.y == last.end.y) segments.pop_back();
-  constexpr double kRounding = 1e-9;
-  const auto is_in = [&](Vec2 p) {
-    return p.y >= band.low - kRounding && p.y <= band.high + kRounding;
+  return runs_of(segments, [&](const ContourSegment& s) {
+    return is_in_band(band, s.start) && is_in_band(band, s.end) && !is_on_axis(s);
+  });
+}
+
+// Adds the places where a segment crosses the height `y`, as fractions of the way along it.
+void add_crossings(const ContourSegment& s, double y, std::vector<double>& crossings) {
+  const auto add = [&](double fraction) {
+    if (fraction > 0 && fraction < 1) crossings.push_back(fraction);
   };
-  return runs_of(segments, [&](const ContourSegment& s) {
-    return is_in(s.start) && is_in(s.end) && !is_on_axis(s);
+  if (is_line(s)) {
+    if (s.start.y != s.end.y) add((y - s.start.y) / (s.end.y - s.start.y));
+    return;
+  }
+  const Vec2 arm = s.start - s.center;
+  const double sine = (y - s.center.y) / length(arm);
+  if (!(std::abs(sine) < 1)) return;
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double sweep = swept_angle(s);
+  for (const double angle : {std::asin(sine), std::numbers::pi - std::asin(sine)}) {
+    double turn = std::fmod(angle - std::atan2(arm.y, arm.x), kFullTurn);
+    if (turn * sweep < 0) turn += std::copysign(kFullTurn, sweep);
+    add(turn / sweep);
+  }
+}
+
+// The same contour with its segments divided where they cross a limit of the band.
+Segments divided_at(const Segments& segments, const CutBand& band) {
+  // Of a segment. A shorter piece stays with its neighbour: an arc whose ends meet is a circle.
+  constexpr double kShortest = 1e-6;
+  Segments pieces;
+  for (const ContourSegment& segment : segments) {
+    std::vector<double> crossings;
+    add_crossings(segment, band.low, crossings);
+    add_crossings(segment, band.high, crossings);
+    std::ranges::sort(crossings);
+    ContourSegment rest = segment;
+    double from = 0;
+    for (const double at : crossings) {
+      if (at - from < kShortest || 1 - at < kShortest) continue;
+      ContourSegment piece = rest;
+      piece.end = point_at(segment, at);
+      rest.start = piece.end;
+      pieces.push_back(piece);
+      from = at;
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// All of a contour text but its last element, cut off at the limits of the band.
+Runs text_runs(Segments segments, const CutBand& band = {}) {
+  segments.pop_back();
+  return runs_of(divided_at(segments, band), [&](const ContourSegment& s) {
+    return !is_on_axis(s) && is_in_band(band, point_at(s, 0.5));
   });
-}
-
-// All of a contour text but its last element.
-Runs text_runs(Segments segments) {
-  segments.pop_back();
-  return runs_of(segments, [](const ContourSegment& s) { return !is_on_axis(s); });
 }
 
 // The part of a closed contour below its leftmost and rightmost points.
@@ -104,14 +164,25 @@
   return length > 0 ? length : std::numeric_limits<double>::infinity();
 }
 
+// The band that a cutter with its own contour text says is cutting, in the coordinates of that
+// contour. A limit that is not set, or is no number, leaves its side open.
+CutBand named_band(const tdbItem& cutter) {
+  const auto limit = [&](const char* name, double open) {
+    return parameter_number(cutter.GetParam(name, "")).value_or(open);
+  };
+  const CutBand all;
+  return {limit("CUT_FROM", all.low), limit("CUT_TO", all.high)};
+}
+
 bool is_closed(const Segments& segments) { return segments.back().end == segments.front().start; }
 
 bool is_circle(const Segments& segments) { return std::ranges::none_of(segments, is_line); }
 
 Runs cutting_runs(const tdbToolCutter& cutter, Outline outline) {
   if (!is_extruded(cutter)) {
-    return body_type(cutter) == nullptr ? text_runs(std::move(outline.segments))
-                                        : band_runs(std::move(outline));
+    return body_type(cutter) == nullptr
+               ? text_runs(std::move(outline.segments), named_band(cutter))
+               : band_runs(std::move(outline));
   }
   if (is_circle(outline.segments)) return lower_half(outline.segments);
   if (body_type(cutter) != nullptr) return nose_run(outline.segments, set_length(cutter));
